The status tests check VRQ_Print_Error_String for two words only, and for a word that has a text they ignore its return value. Callers rely on the texts, in which a function code gets one global name whatever the library, yet no test checks that rule across libraries as such. We want the printed line and its return value checked for every status word in the table. We also want a sample of function codes checked under several libraries. Generator statuses should be shown to have no text under those same codes, and also with a proven-mode reason.

VRQ_Print_Error_String is covered thinly at present. PrintedLine calls it for 0x8A010049, which has no text, and for 0x180C0059, which has one. Only the first call keeps the return value and compares it with the length of the line. The second call runs in a lambda that drops the result, so a wrong return value for a word with a text passes unnoticed.

The table loop already has what a broader check needs. Each row holds a status word and the text that VRQ_Get_Error_String should write, or null when there is none. The printed line follows from those two values: it is "CRYPTO ERROR (unknown)" and a newline without a text, and otherwise the word in signed decimal, then " : ", the text and a newline. I can therefore check the line for every row without giving the table another column.

I prefer deriving the line to writing it out per row. A further column would repeat the text of each row with a decimal number in front, and those numbers are hard to check by eye. The risk of deriving it is that a helper can share a mistake with the code under test. For that reason both literal lines in PrintedLine stay, so the format is still pinned independently of printed_line.

The other need concerns function names. Function codes are numbered per library, but the header promises that VRQ_Get_Error_String uses the first name in the global table for a code, whatever the library, and that callers rely on these texts. That looks like a bug to anybody who tidies the lookup, because code 0x02 under VRQ_L_RSA reads VRQ_F_CONTEXT_CHECK although the RSA codes have their own name for 0x02. A test that states the rule directly makes such a well-meant correction fail with a clear reason.

I check the rule by crossing eight libraries with six function codes, all with VRQ_ERR_NULL_INPUT. This gives 48 words. For example, VRQ_L_RSA with code 0x02 gives 0x18020049, which is 402784329 in decimal. The new check expects the text "VRQ_L_RSA:VRQ_F_CONTEXT_CHECK:VRQ_ERR_NULL_INPUT" and the same text behind "CRYPTO ERROR (402784329) : " on the printed line. I leave the other function codes out, because the header gives several names for many codes and does not say which of them comes first.

VRQ_L_DRBG is the exception to the rule, since the header says that generator statuses have no text. I test it in the same loop, under the same six codes, because these are exactly the codes that do have names elsewhere. The call has to return 1 and leave the buffer at "untouched". The sentinel matters here: a function that writes half a text and then reports failure would otherwise go undetected.

One more table row belongs to this exception. The present generator row, 0x0B050049, has an ordinary reason. The word 0x0B0500F0 combines the generator library with a proven-mode reason, so it has no text, while GetErrorCode prints the line about proven mode that the row for 0x0D0100F1 also expects. Its low byte is 0xF0, so the existing check in the loop expects a return value of 240.

For 0x180C0059 the present check compares the line and nothing else. The new lines keep that comparison with the same literal, and they also store the return value and expect it to equal the length of the line, which is 96 characters including the newline. For 0x8A010049 nothing changes. The loop applies the same pair of checks, line and length, to each row, so rows without a text are covered as well as rows with one.

There is one edge that these tests cannot reach. The status is printed as a signed number, but the highest library code in the header is 0x21, so a word with the top bit set has no text and its number is never printed. The cast in printed_line follows the documented format, and no row can tell it apart from an unsigned conversion. I accept that, because the case cannot be produced through the public interface.

Nothing outside the test has to change. The helper needs only std::string and std::to_string, and the output is captured with output_of as before. The expected values come from the documented behaviour and from names that the status tests already use, so I expect the library to pass as it stands, though that still has to be confirmed by a run. SCOPED_TRACE names the status word in both loops, so a failure among the 48 combinations can be traced to its library and function code.

@@ -12,7 +12,7 @@
 using test::output_of;
 
 // One row per status word: what VRQ_Get_Error_String should write and exactly what GetErrorCode
-// should print.
+// should print. The line of VRQ_Print_Error_String follows from the first, see printed_line.
 struct Text {
     uint32_t status;
     const char* error_string; // null: no text
@@ -30,6 +30,7 @@
     {0x0D0100F1, "VRQ_L_FOUNDATION:VRQ_F_DES_MAC:VRQ_ERR_NOT_CHANGE_NONPROVEN",
      ">> ERROR : NON-PROVEN ALGORITM IN PROVEN MODE!! \n"},
     {0x0B050049, nullptr, ">> ERROR : VRQ_L_DRBG VRQ_F_RAND_BYTES_DRBG VRQ_ERR_NULL_INPUT"},
+    {0x0B0500F0, nullptr, ">> ERROR : NON-PROVEN ALGORITM IN PROVEN MODE!! \n"},
     {0x1B040000, nullptr, ">> ERROR : VRQ_L_SHA VRQ_F_COMP_SHA1 "},
     {0x1B210059, "VRQ_L_SHA:VRQ_F_FINAL_SHA512:VRQ_ERR_SUB_OPERATION_FAILURE",
      ">> ERROR : VRQ_L_SHA VRQ_F_FINAL_SHA512 VRQ_ERR_SUB_OPERATION_FAILURE"},
@@ -45,6 +46,33 @@
     {0x04230001, nullptr, ">> ERROR : VRQ_L_BIGINT VRQ_ERR_ADD_BIGINT_FAIL"},
     {0x0A010068, nullptr, ">> ERROR : VRQ_L_DIGEST VRQ_F_INIT_DIGEST "},
     {0xFFFFFFFF, nullptr, ">> ERROR : NON-PROVEN ALGORITM IN PROVEN MODE!! \n"},
+};
+
+// The line that VRQ_Print_Error_String should print for a status word with this text (null: none).
+std::string printed_line(uint32_t status, const char* error_string) {
+    if (error_string == nullptr)
+        return "CRYPTO ERROR (unknown)\n";
+    return "CRYPTO ERROR (" + std::to_string(static_cast<int32_t>(status)) + ") : " + error_string +
+           "\n";
+}
+
+struct Name {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr Name kLibraries[] = {
+    {VRQ_L_DIGEST, "VRQ_L_DIGEST"}, {VRQ_L_FOUNDATION, "VRQ_L_FOUNDATION"},
+    {VRQ_L_RSA, "VRQ_L_RSA"},       {VRQ_L_RC2_INTERFACE, "VRQ_L_RC2_INTERFACE"},
+    {VRQ_L_SHA, "VRQ_L_SHA"},       {VRQ_L_SEED_INTERFACE, "VRQ_L_SEED_INTERFACE"},
+    {VRQ_L_DH, "VRQ_L_DH"},         {VRQ_L_ECDSA, "VRQ_L_ECDSA"},
+};
+
+// Function codes with their global first match.
+constexpr Name kFunctions[] = {
+    {0x01, "VRQ_F_DES_MAC"},         {0x02, "VRQ_F_CONTEXT_CHECK"},
+    {0x03, "VRQ_F_ADD_BIGINT_WORD"}, {0x04, "VRQ_F_CBC_MAC"},
+    {0x21, "VRQ_F_FINAL_SHA512"},    {0x0C, "VRQ_F_BIGINT_FROM_MONTGOMERY"},
 };
 
 TEST(Status, TextsOfStatusWords) {
@@ -68,6 +96,10 @@
         EXPECT_EQ(named ? static_cast<int32_t>(std::string(reason).size())
                         : static_cast<int32_t>(row.status & 0xFFFF),
                   returned);
+
+        const std::string line = output_of([&] { returned = VRQ_Print_Error_String(row.status); });
+        EXPECT_EQ(printed_line(row.status, row.error_string), line);
+        EXPECT_EQ(static_cast<int32_t>(line.size()), returned);
     }
 }
 
@@ -79,9 +111,33 @@
     EXPECT_EQ("CRYPTO ERROR (unknown)\n", line);
     EXPECT_EQ(static_cast<int32_t>(line.size()), returned);
     // The word is printed in decimal: 0x180C0059 is 403439705.
+    const std::string known = output_of([&] { returned = VRQ_Print_Error_String(0x180C0059); });
     EXPECT_EQ("CRYPTO ERROR (403439705) : "
               "VRQ_L_RSA:VRQ_F_BIGINT_FROM_MONTGOMERY:VRQ_ERR_SUB_OPERATION_FAILURE\n",
-              output_of([] { VRQ_Print_Error_String(0x180C0059); }));
+              known);
+    EXPECT_EQ(static_cast<int32_t>(known.size()), returned);
+}
+
+TEST(Status, FunctionNamesIgnoreTheLibrary) {
+    for (const Name& function : kFunctions) {
+        for (const Name& library : kLibraries) {
+            const uint32_t status = VRQ_STATUS(library.code, function.code, VRQ_ERR_NULL_INPUT);
+            SCOPED_TRACE(status);
+            const std::string expected =
+                std::string(library.name) + ":" + function.name + ":VRQ_ERR_NULL_INPUT";
+            char text[1024] = "untouched";
+            EXPECT_EQ(0U, VRQ_Get_Error_String(status, text));
+            EXPECT_EQ(expected, text);
+            EXPECT_EQ(printed_line(status, expected.c_str()),
+                      output_of([&] { VRQ_Print_Error_String(status); }));
+        }
+        // Generator statuses have no text, although the function code has a name elsewhere.
+        const uint32_t generator = VRQ_STATUS(VRQ_L_DRBG, function.code, VRQ_ERR_NULL_INPUT);
+        SCOPED_TRACE(generator);
+        char text[1024] = "untouched";
+        EXPECT_EQ(1U, VRQ_Get_Error_String(generator, text));
+        EXPECT_STREQ("untouched", text);
+    }
 }
 
 TEST(Status, ReasonNames) {
